The frame decoder can draw line-delta chunks in two ways, but only the long-chunk test holds both ways to the expected picture. The hand-worked chunk cases, the cut-body cases and the foreign animation go through `decodeFrame` alone, so which code they exercise depends on the processor. Long chunks are also only ever drawn whole, so a body that ends partway through one goes unchecked.

Every decoder test should cover both ways on any machine, and long chunks should also be checked when cut short. The pixel-chunk tests should notice a changed DAC too.

The decoder has two ways to draw a line-delta chunk. `anim::decodeFrame` uses masked stores for dense chunks where the processor has AVX-512, and `anim::lineDeltaWays::decodeFramePacketByPacket` always goes one packet at a time. The second is exposed precisely so that tests can hold both to the same drawing on any machine.

Today only the long-chunk test does that, with its inner loop over `packetByPacket`. The test of the hand-worked cases calls `anim::decodeFrame` once per case, the cut-body test calls it once per cut, and the ffmpeg comparison calls it once per frame. On a machine with masked stores, those three tests therefore do not force the packet-by-packet path at all. On a machine without them, `decodeFrame` probably amounts to the packet-by-packet path, and the tests say nothing about the other one.

There is a second gap between the two synthetic pixel tests. The cut test tries every body length from 6 up, but on the chunks from `cutCases()`, which it only requires to be longer than 258 bytes. The long test requires more than 10000 bytes, which is where the decoder takes its fastest paths, but it always passes the chunk whole. A body that ends in the middle of a long chunk is never tried, although that is where a fast path has to notice the end of its input.

I see two ways to close this. One is to paste the `packetByPacket` loop into the other tests and add a cutting loop to the long one. That would leave two separate pieces of code that each encode packets and work out where the pixels land. The cut test already has the better representation: a `CutCase` holds lines of `Packet`, each with its bytes, its offset and its pixels, and a `Placed` record says which body length holds a packet whole. If the long chunks are generated as `CutCase` values, the same placing and cutting code serves both.

So I lift the placing code out of the cut test into `placeChunk`, which returns the whole chunk and its placed packets. The checking loop becomes `expectWholePackets`, which takes a first cut and a step. Starting at the chunk's full size gives the uncut check, and starting at 6 with a step of 1 gives the present cut test. `CutCase::name` has to become a `std::string`, because the long cases build their names from the chunk type and the first row.

For the two ways I add a small `Way` record with a name and a function pointer, and `bothWays()` returns the pair. Drawing goes through `drawn`, which copies the body into a vector of exactly its size, sets the start picture, decodes and reads the picture back. The exact-size buffer matters: the present tests use one so that a read beyond the body is caught, and keeping it in one place means no test can forget it. The start picture has to be set again before each way, otherwise the second would draw over the first's result and a packet it missed would not show.

A line delta starting at row 2 whose first packet skips 3 and copies 127 pixels makes a good example. The chunk header takes 6 bytes, the row and line count 4, the packet count 1 and the packet 129, so the packet is whole at body length 140. Cut to 139 bytes, nothing should change. Cut to 140, the 127 pixels should appear from offset 643. The present test checks both lengths through `decodeFrame` only, while the new one checks both lengths through each way.

For a long chunk, take one of 20000 bytes. At present it is drawn at length 20000 only. The new test first steps through it by 20000 / 50 + 1, which is 401, giving the lengths 6, 407, 808 and so on up to 19655, which is 50 cuts. It then takes each length from 19860 to 20000, another 141. Trying every length would mean about 20000 start pictures per chunk and way, which is too much for what it adds.

The dense stretch at the end is 140 bytes because the largest packet takes 129: a line-delta copy of 127 pixels with its skip and size bytes, or a byte-run copy of 128 with its size byte. Cutting at each of the last 140 lengths therefore covers the region where a largest packet may or may not still fit. The coarse steps land in the middle of the chunk, where the body ends while the chunk header still promises much more data.

The generator must keep producing the chunks it produces today, since those are checks I do not want to lose. I keep the seed 7 and the order of the `below` calls: packet count, skip for a line delta, fill or copy, run length, value. The order of the chunks stays too, with the byte run straight after the line delta at row 0. A size of 0 still becomes 1 except for a line-delta copy, for the reason its comment gives.

The comparison needs some care. `expectSameWindow` reports the first differing offset, which is more useful than the bare `ASSERT_TRUE` on the whole window in the cut test. I turn it into `expectSamePicture`, which compares the DAC as well. The hand-worked cases already compare the DAC separately, and a pixel chunk has no business changing it, so the cut and long tests gain that check.

Because these are non-fatal failures, a broken decoder could flood the output with hundreds of cuts. `expectWholePackets` therefore returns once a cut has been compared in both ways and the test has a failure. The present cut test also stops at its first difference, so this keeps that behaviour. Checking after both ways rather than after each still shows whether one way or both are wrong.

The foreign animation needs different treatment, because each frame builds on the one before. Decoding a frame both ways onto the same picture would hide mistakes, since the second pass would find the pixels already in place. I keep the body of the comparison as it is, turn it into a lambda that takes a `Way`, and give each way its own run on the virtual PC. Each run sets the mode and the black palette for itself.

What the tests have to pin down is that each way draws exactly the packets wholly inside the body, for short and long chunks alike. One expectation I add beyond the present checks is that this rule also holds for long chunks on the masked path. It follows from `decodeFrame` promising to read only inside the body and from the rule the cut test already states, but it should be confirmed on a machine with AVX-512 as well as on one without.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The frame decoder: each chunk case against a hand-worked picture, and a foreign animation frame for frame against ffmpeg.
+// The frame decoder in both its ways of drawing: hand-worked chunk cases, bodies cut short, long chunks, and a foreign animation frame for frame against ffmpeg.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,8 +47,9 @@
   return p;
 }
 
-// Fails at the window's first byte that differs from the expected picture's.
-void expectSameWindow(const Picture& got, const Picture& expected) {
+// Fails for a DAC that differs, and at the window's first byte that differs from the expected picture's.
+void expectSamePicture(const Picture& got, const Picture& expected) {
+  EXPECT_TRUE(got.dac == expected.dac) << "the DAC differs";
   for (uint32_t i = 0; i < 65536; ++i)
     if (got.window[i] != expected.window[i]) {
       ADD_FAILURE() << "first difference at offset " << i << ": " << int(got.window[i]) << " instead of "
@@ -64,6 +65,26 @@
   for (uint32_t i = 0; i < 65536; ++i) window[i] = uint8_t(i % 251);
   platform::outPort(platform::kPortDacWriteIndex, 0);
   for (int i = 0; i < 768; ++i) platform::outPort(platform::kPortDacData, uint8_t((i * 5) % 64));
+}
+
+// Both ways of drawing, whichever this processor takes in decodeFrame.
+struct Way {
+  const char* name;
+  void (*decode)(const uint8_t* body, uint32_t bodySize, uint16_t chunkCount);
+};
+
+std::array<Way, 2> bothWays() {
+  return {{{screen::haveMaskedStores() ? "decodeFrame, masked runs" : "decodeFrame", anim::decodeFrame},
+           {"packet by packet", anim::lineDeltaWays::decodeFramePacketByPacket}}};
+}
+
+// The start picture with a body drawn on it in one way.
+Picture drawn(const Way& way, const Bytes& body, uint16_t chunkCount) {
+  // The body in a buffer of its exact size, so a read beyond it is caught.
+  const std::vector<uint8_t> exact(body);
+  startPicture();
+  way.decode(exact.data(), uint32_t(exact.size()), chunkCount);
+  return currentPicture();
 }
 
 Bytes ramp(size_t n, uint8_t first = 1) {
@@ -201,12 +222,11 @@
       startPicture();
       Picture expected = currentPicture();
       c.expect(expected);
-      // The body in a buffer of its exact size, so a read beyond it is caught.
-      std::vector<uint8_t> body(c.body);
-      anim::decodeFrame(body.data(), uint32_t(body.size()), uint16_t(c.chunkCount < 0 ? c.chunksGiven : c.chunkCount));
-      Picture got = currentPicture();
-      EXPECT_TRUE(got.dac == expected.dac);
-      expectSameWindow(got, expected);
+      const uint16_t chunkCount = uint16_t(c.chunkCount < 0 ? c.chunksGiven : c.chunkCount);
+      for (const Way& way : bothWays()) {
+        SCOPED_TRACE(way.name);
+        expectSamePicture(drawn(way, c.body, chunkCount), expected);
+      }
     }
     platform::dos::exitProgram(0);
   });
@@ -223,7 +243,7 @@
 };
 
 struct CutCase {
-  const char* name;
+  std::string name;
   uint16_t chunkType;
   uint16_t firstRow;
   std::vector<std::vector<Packet>> lines;
@@ -254,46 +274,63 @@
   };
 }
 
+// A case's chunk, and for each packet the body length that holds it whole and where its pixels go.
+struct Placed {
+  size_t end;
+  uint32_t at;
+  const Bytes* pixels;  // the case's own
+};
+struct PlacedChunk {
+  Bytes whole;
+  std::vector<Placed> packets;
+};
+
+PlacedChunk placeChunk(const CutCase& c) {
+  Bytes data;
+  std::vector<Placed> packets;
+  if (c.chunkType == 12) {
+    fli::put16(data, c.firstRow);
+    fli::put16(data, uint32_t(c.lines.size()));
+  }
+  for (size_t row = 0; row < c.lines.size(); ++row) {
+    data.push_back(uint8_t(c.lines[row].size()));
+    uint32_t position = uint32_t(c.firstRow + row) * 320;
+    for (const Packet& p : c.lines[row]) {
+      fli::append(data, p.bytes);
+      position += p.offset;
+      packets.push_back({6 + data.size(), position, &p.pixels});
+      position += uint32_t(p.pixels.size());
+    }
+  }
+  return {fli::chunk(c.chunkType, data), std::move(packets)};
+}
+
+// Cuts the chunk to firstCut bytes, then to step more each time up to its
+// whole size: both ways draw exactly the packets wholly before each cut.
+void expectWholePackets(const PlacedChunk& chunk, size_t firstCut, size_t step = 1) {
+  startPicture();
+  const Picture start = currentPicture();
+  for (size_t cut = firstCut; cut <= chunk.whole.size(); cut += step) {
+    Picture expected = start;
+    for (const Placed& p : chunk.packets)
+      if (p.end <= cut) expected.put(p.at, *p.pixels);
+    const Bytes body(chunk.whole.begin(), chunk.whole.begin() + long(cut));
+    for (const Way& way : bothWays()) {
+      SCOPED_TRACE(std::string(way.name) + ", the first " + std::to_string(cut) + " bytes");
+      expectSamePicture(drawn(way, body, 1), expected);
+    }
+    if (testing::Test::HasFailure()) return;  // one cut that differs says enough
+  }
+}
+
 TEST(DecodeFrame, ABodyCutAnywhereDrawsTheWholePacketsBeforeTheCut) {
   const std::string dir = pcrun::scratch({});
   pcrun::onPc(dir, {}, {}, "", [] {
     for (const CutCase& c : cutCases()) {
       SCOPED_TRACE(c.name);
-      // The chunk, and for each packet the body length that holds it whole.
-      Bytes data;
-      if (c.chunkType == 12) {
-        fli::put16(data, c.firstRow);
-        fli::put16(data, uint32_t(c.lines.size()));
-      }
-      struct Placed {
-        size_t end;
-        uint32_t at;
-        const Bytes* pixels;
-      };
-      std::vector<Placed> placed;
-      for (size_t row = 0; row < c.lines.size(); ++row) {
-        data.push_back(uint8_t(c.lines[row].size()));
-        uint32_t position = uint32_t(c.firstRow + row) * 320;
-        for (const Packet& p : c.lines[row]) {
-          data.insert(data.end(), p.bytes.begin(), p.bytes.end());
-          position += p.offset;
-          placed.push_back({6 + data.size(), position, &p.pixels});
-          position += uint32_t(p.pixels.size());
-        }
-      }
-      const Bytes whole = fli::chunk(c.chunkType, data);
-      ASSERT_GT(whole.size(), 2 * 129u);
-      for (size_t cut = 6; cut <= whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        startPicture();
-        Picture expected = currentPicture();
-        for (const Placed& p : placed)
-          if (p.end <= cut) expected.put(p.at, *p.pixels);
-        std::vector<uint8_t> body(whole.begin(), whole.begin() + long(cut));  // exactly its size
-        anim::decodeFrame(body.data(), uint32_t(body.size()), 1);
-        const Picture got = currentPicture();
-        ASSERT_TRUE(got.window == expected.window);
-      }
+      const PlacedChunk chunk = placeChunk(c);
+      ASSERT_GT(chunk.whole.size(), 2 * 129u);
+      expectWholePackets(chunk, 6);
     }
     platform::dos::exitProgram(0);
   });
@@ -303,7 +340,8 @@
 // lines that run on past their row and (from row 203) past the window's end:
 // the body long enough that most packets are far from its end, where the
 // decoder takes its fastest ways. The picture is the packets' own, drawn one at
-// a time by the rules; the body ends exactly where its last packet does.
+// a time by the rules; the body ends exactly where its last packet does, or is
+// cut short of that.
 struct Lcg {
   uint32_t state;
   uint32_t below(uint32_t n) {
@@ -312,69 +350,64 @@
   }
 };
 
+CutCase longCase(Lcg& r, uint16_t type, uint16_t firstRow) {
+  CutCase c{std::to_string(type) + " from row " + std::to_string(firstRow), type, firstRow, {}};
+  c.lines.resize(type == 12 ? 60 : 200);
+  for (std::vector<Packet>& line : c.lines) {
+    line.resize(r.below(6) == 0 ? r.below(3) : r.below(60));
+    for (Packet& p : line) {
+      if (type == 12) {
+        p.offset = r.below(10) == 0 ? r.below(256) : r.below(9);
+        p.bytes.push_back(uint8_t(p.offset));
+      }
+      const bool fill = r.below(5) < 2;
+      // Line delta: size >= 0 copies, < 0 fills; byte run: size >= 0 fills, < 0 copies.
+      const bool negative = type == 12 ? fill : !fill;
+      const uint32_t longest = negative ? 128 : 127;
+      uint32_t n = r.below(4) == 0 ? r.below(longest + 1) : r.below(9);  // mostly short
+      if (n == 0 && (fill || type == 15)) n = 1;  // a size of 0 is a copy of nothing in a line delta only
+      const uint8_t value = uint8_t(r.below(256));
+      p.pixels = fill ? Bytes(n, value) : ramp(n, value);
+      p.bytes.push_back(uint8_t(negative ? -int(n) : int(n)));
+      fli::append(p.bytes, fill ? Bytes{value} : p.pixels);
+    }
+  }
+  return c;
+}
+
+std::vector<CutCase> longCases() {
+  Lcg r{7};
+  std::vector<CutCase> cases;
+  for (const uint16_t firstRow : {0, 120, 197, 203}) {
+    cases.push_back(longCase(r, 12, firstRow));
+    if (firstRow == 0) cases.push_back(longCase(r, 15, firstRow));  // a byte run always starts at row 0
+  }
+  return cases;
+}
+
 TEST(DecodeFrame, LongChunksOfPacketsOfEveryShapeDrawEachAsTheRulesSay) {
   const std::string dir = pcrun::scratch({});
   pcrun::onPc(dir, {}, {}, "", [] {
-    Lcg r{7};
-    auto runLength = [&r](bool negative) {  // mostly short, now and then up to the largest
-      const uint32_t longest = negative ? 128 : 127;
-      return r.below(4) == 0 ? r.below(longest + 1) : r.below(9);
-    };
-    for (const uint16_t firstRow : {0, 120, 197, 203}) {
-      for (const uint16_t type : {12, 15}) {
-        SCOPED_TRACE(std::to_string(type) + " from row " + std::to_string(firstRow));
-        if (type == 15 && firstRow != 0) continue;  // a byte run always starts at row 0
-        startPicture();
-        Picture expected = currentPicture();
-        Bytes data;
-        const uint32_t lines = type == 12 ? 60 : 200;
-        if (type == 12) {
-          fli::put16(data, firstRow);
-          fli::put16(data, lines);
-        }
-        for (uint32_t line = 0; line < lines; ++line) {
-          const uint32_t packets = r.below(6) == 0 ? r.below(3) : r.below(60);
-          data.push_back(uint8_t(packets));
-          uint32_t position = (firstRow + line) * 320;
-          for (uint32_t k = 0; k < packets; ++k) {
-            if (type == 12) {
-              const uint32_t skip = r.below(10) == 0 ? r.below(256) : r.below(9);
-              data.push_back(uint8_t(skip));
-              position += skip;
-            }
-            const bool fill = r.below(5) < 2;
-            // Line delta: size >= 0 copies, < 0 fills; byte run: size >= 0 fills, < 0 copies.
-            const bool negative = type == 12 ? fill : !fill;
-            uint32_t n = runLength(negative);
-            if (n == 0 && (fill || type == 15)) n = 1;  // a size of 0 is a copy of nothing in a line delta only
-            const uint8_t value = uint8_t(r.below(256));
-            Bytes pixels = ramp(n, value);
-            if (fill) pixels.assign(n, value);
-            data.push_back(uint8_t(negative ? -int(n) : int(n)));
-            if (fill)
-              data.push_back(value);
-            else
-              data.insert(data.end(), pixels.begin(), pixels.end());
-            expected.put(position, pixels);
-            position += n;
-          }
-        }
-        const Bytes whole = fli::chunk(type, data);
-        ASSERT_GT(whole.size(), 10000u);
-        std::vector<uint8_t> body(whole);  // exactly its size
-        // Both ways of drawing, whichever this processor takes in decodeFrame.
-        for (const bool packetByPacket : {false, true}) {
-          SCOPED_TRACE(packetByPacket               ? "packet by packet"
-                       : screen::haveMaskedStores() ? "decodeFrame, masked runs"
-                                                    : "decodeFrame");
-          startPicture();
-          if (packetByPacket)
-            anim::lineDeltaWays::decodeFramePacketByPacket(body.data(), uint32_t(body.size()), 1);
-          else
-            anim::decodeFrame(body.data(), uint32_t(body.size()), 1);
-          expectSameWindow(currentPicture(), expected);
-        }
-      }
+    for (const CutCase& c : longCases()) {
+      SCOPED_TRACE(c.name);
+      const PlacedChunk chunk = placeChunk(c);
+      ASSERT_GT(chunk.whole.size(), 10000u);
+      expectWholePackets(chunk, chunk.whole.size());
+    }
+    platform::dos::exitProgram(0);
+  });
+}
+
+TEST(DecodeFrame, ALongChunkCutShortDrawsTheWholePacketsBeforeTheCut) {
+  const std::string dir = pcrun::scratch({});
+  pcrun::onPc(dir, {}, {}, "", [] {
+    for (const CutCase& c : longCases()) {
+      SCOPED_TRACE(c.name);
+      const PlacedChunk chunk = placeChunk(c);
+      const size_t size = chunk.whole.size();
+      ASSERT_GT(size, 10000u);
+      expectWholePackets(chunk, 6, size / 50 + 1);  // all along the chunk
+      expectWholePackets(chunk, size - 140);        // every length near its end: a largest packet is 129 bytes
     }
     platform::dos::exitProgram(0);
   });
@@ -405,7 +438,7 @@
   ASSERT_GE(reference.size(), kCompared);
   const Bytes file = pcrun::readBytes(path);
 
-  pcrun::onPc(pcrun::scratch({}), {}, {}, "", [&] {
+  auto compare = [&](const Way& way) {
     anim::setVideoMode(platform::kModeVga320x200);
     platform::outPort(platform::kPortDacWriteIndex, 0);  // ffmpeg starts from a black palette
     for (int i = 0; i < 768; ++i) platform::outPort(platform::kPortDacData, 0);
@@ -417,7 +450,7 @@
       ASSERT_GE(size, 16u);
       ASSERT_LE(at + size, file.size());
       Bytes body(file.begin() + long(at + 16), file.begin() + long(at + size));
-      anim::decodeFrame(body.data(), uint32_t(body.size()), anim::le16(&file[at + 6]));
+      way.decode(body.data(), uint32_t(body.size()), anim::le16(&file[at + 6]));
       at += size;
 
       const Bytes& want = reference[n];
@@ -430,7 +463,12 @@
         }
     }
     platform::dos::exitProgram(0);
-  });
+  };
+  // A run for each way: every frame builds on the one before.
+  for (const Way& way : bothWays()) {
+    SCOPED_TRACE(way.name);
+    pcrun::onPc(pcrun::scratch({}), {}, {}, "", [&] { compare(way); });
+  }
 }
 
 }  // namespace
